When the camera list is loaded, a camera whose stored grid cell is unusable or already taken gets the first free cell, even if a later camera in the file is stored there. That camera then loses its own place and may push out the next, so one camera without a cell can rearrange the whole layout. A relocated camera should avoid cells that later cameras are stored in. If every free cell is spoken for, it should take the one whose owner comes latest. Cameras may come up only after reading ends; their order, the file format and damage handling stay unchanged.

The loader settles each camera's cell as soon as its record is read. `DecodeCameraList` reads one record, appends the camera to `App().Cameras`, calls `ChooseCell` and then `host.CreateCamera`, and only after that turns to the next record. `ChooseCell` keeps the stored cell if it lies inside the grid and is free. Otherwise it asks the host for its first free cell.

The weakness is in what "free" means at that moment. The host knows only the cameras that are already up, so a cell that belongs to a camera further down the file looks as free as one that nobody wants. The relocated camera takes it, the rightful camera then finds its stored cell occupied, and it is relocated by the same rule. The displacement can run through the rest of the list.

No damaged file is needed for this. `SaveCameras` writes (-1, -1) for a camera whose view is not in the grid, so a perfectly healthy file can hold a camera without a cell. If that camera stands early in the list, the next load can shift cameras whose places were stored correctly. The shifted places are probably what the next save records, so the arrangement would not come back by itself.

Take a grid of 2 columns and 2 rows with three cameras, stored at (-1, -1), (0, 0) and (1, 0). Under the present lines the first camera gets (0, 0). The second finds (0, 0) taken and gets (1, 0), and the third finds (1, 0) taken and gets (0, 1). All three cameras end up somewhere other than where they were stored, although only the first one needed a new cell.

The information that would prevent this is in the file, but it is read too late. So I separate reading from placing. `DecodeCameraList` first collects the records, each with its camera and its stored cell, and then goes through them in file order to append, place and bring up each camera. When a camera needs another cell, the stored cells of all later records are known.

One alternative is to bring up the cameras with usable cells first and fit the others in afterwards. I reject it because the index in `Cameras` identifies a camera, and `CreateCamera` is specified for a camera just appended to that list. Changing the order would alter the identities, or it would break that expectation. Another alternative is a reservation call on `ICameraListHost`, but this would burden every host with something that only the loader needs.

The new search still begins with `host.FirstFreeCell`. If no later record stores the cell it returns, that cell is the answer, exactly as today. Only when the cell is claimed does the search go on through the grid, row by row, using `IsCellFree`. A claim is simply the number of the next record that stores the cell, or the number of records if there is none. The search prefers the free cell with the largest such number, so an unclaimed cell always wins and the first unclaimed one is taken.

With the same three cameras, the first camera starts at (0, 0), which record 1 claims. It then sees (1, 0), claimed by record 2, and finally (0, 1), which nobody claims, so it settles there. The second and third cameras find (0, 0) and (1, 0) free and keep them. Only the camera that had no cell has moved.

The harder case is a grid with fewer cells than cameras. Suppose the same 2 by 2 grid holds five cameras, the first stored at (-1, -1) and the others at (0, 0), (1, 0), (0, 1) and (1, 1). Every free cell is claimed, so someone has to give way. Today the first camera takes (0, 0), the next three each shift by one cell, and the last finds the grid full. With the new rule the first camera takes (1, 1), whose owner is the last record. The three cameras in between keep their cells, and only the last one needs the grid to grow.

I considered growing the grid at once in that situation, but `RealignGrid(0, 0)` grows it to hold the cameras already in `Cameras`. When the first camera is being placed there is only one, so the call need not add any room. Growth therefore stays where it is now: it happens when no free cell exists, and (-1, -1) remains the result if even the grown grid has no room. The check of a stored cell also keeps asking the host for its current size, so a cell that fits only after growth is still honoured.

Damage handling needs care, because a read failure leaves the `try` block through an exception. The collected records therefore live outside that block, and the handler only notes that the list is incomplete. The cameras read completely before the damage are then brought up as before, and the function returns false. A record that runs out of bytes is never added to the collection. If the header itself is bad, the collection is empty and no camera is brought up.

The one visible change in timing is that no camera comes up until reading has ended. `Cameras` still grows by one entry before each `CreateCamera`, which matters to hosts that derive cells from the size of that list, as `TRowByRowCells` does. Its `CreateCamera` does nothing, so tools and tests that load through it do not depend on the cell that is chosen. The search for a claim is linear in the number of records, which is fine for camera lists of ordinary size and runs only for cameras that need a new cell.

Since a column and a row now travel together through reading, comparing and placing, I make them one small value with equality, and give the reader and the writer a `Cell` operation each. The writer still emits the column and then the row as two integers, and a camera without a view still gives -1 for both. The stored bytes stay the same, so existing files load and files saved afterwards have the same layout.

Tests should pin down both examples with a host that tracks occupied cells, checking every camera's final cell and the order of the `CreateCamera` calls. A third case should have two records storing the same cell and a later record storing the next one: the second record must skip that next cell. A fourth should cut the file off inside the last record and check that the earlier cameras are up, that none of them took a cell claimed by another complete record, and that the result is false. Any existing test that expects the cascade itself would have to be checked against the new rule.

@@ -10,10 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint32 FormatNumber = 10;
+
+// A grid cell as a camera record stores it; (-1, -1) is no cell.
+struct TStoredCell
+{
+    int Col = -1;
+    int Row = -1;
+
+    bool operator==(const TStoredCell &) const = default;
+};
 
 struct TReadFailure
 {
@@ -30,6 +41,11 @@
     void Bool(bool &value) { Check(m_in.ReadBool(value)); }
     void Double(double &value) { Check(m_in.ReadDouble(value)); }
     void Text(QString &value) { Check(m_in.ReadText(value)); }
+    void Cell(TStoredCell &cell)
+    {
+        Int(cell.Col);
+        Int(cell.Row);
+    }
     void Dates(QList<TAdditionalDate> &dates)
     {
         int count = 0;
@@ -61,6 +77,11 @@
     void Bool(const bool &value) { m_out.WriteBool(value); }
     void Double(const double &value) { m_out.WriteDouble(value); }
     void Text(const QString &value) { m_out.WriteText(value); }
+    void Cell(const TStoredCell &cell)
+    {
+        Int(cell.Col);
+        Int(cell.Row);
+    }
     void Dates(const QList<TAdditionalDate> &dates)
     {
         Int(int(dates.size()));
@@ -130,17 +151,56 @@
     io.Text(c.notification_SMSMobilePhoneNumber);
 }
 
-// A stored cell outside the grid, or one already taken, gives the first free cell; a full grid grows to
-// hold all cameras rather than losing one. (-1, -1) is left when even the grown grid has no room.
-void ChooseCell(ICameraListHost &host, int &col, int &row)
-{
-    if (col >= 0 && row >= 0 && col < host.GridColumns() && row < host.GridRows() && host.IsCellFree(col, row))
-        return;
-    if (host.FirstFreeCell(col, row))
-        return;
+// A complete record of the file, before its camera is brought up.
+struct TStoredCamera
+{
+    std::unique_ptr<TCamera> Camera = std::make_unique<TCamera>();
+    TStoredCell Cell;
+};
+
+// The first record after the given one that stores the cell; the number of records when none does.
+size_t NextClaim(const std::vector<TStoredCamera> &records, size_t record, const TStoredCell &cell)
+{
+    for (size_t i = record + 1; i < records.size(); ++i)
+        if (records[i].Cell == cell)
+            return i;
+    return records.size();
+}
+
+// The first free cell that no later record stores. When later records store all free cells, the one whose
+// next claim comes latest, so that as many cameras as possible keep their place. False when the grid is full.
+bool FindFreeCell(const ICameraListHost &host, const std::vector<TStoredCamera> &records, size_t record,
+                  TStoredCell &cell)
+{
+    if (!host.FirstFreeCell(cell.Col, cell.Row))
+        return false;
+    size_t claim = NextClaim(records, record, cell);
+    for (int row = cell.Row; row < host.GridRows(); ++row)
+        for (int col = 0; col < host.GridColumns() && claim < records.size(); ++col) {
+            if (!host.IsCellFree(col, row))
+                continue;
+            const TStoredCell other{col, row};
+            const size_t otherClaim = NextClaim(records, record, other);
+            if (otherClaim > claim) {
+                cell = other;
+                claim = otherClaim;
+            }
+        }
+    return true;
+}
+
+// A stored cell outside the grid, or one already taken, gives a free cell (FindFreeCell); a full grid grows
+// to hold all cameras rather than losing one. (-1, -1) is left when even the grown grid has no room.
+TStoredCell ChooseCell(ICameraListHost &host, const std::vector<TStoredCamera> &records, size_t record)
+{
+    TStoredCell cell = records[record].Cell;
+    if (cell.Col >= 0 && cell.Row >= 0 && cell.Col < host.GridColumns() && cell.Row < host.GridRows()
+        && host.IsCellFree(cell.Col, cell.Row))
+        return cell;
+    if (FindFreeCell(host, records, record, cell))
+        return cell;
     host.RealignGrid(0, 0);
-    if (!host.FirstFreeCell(col, row))
-        col = row = -1;
+    return FindFreeCell(host, records, record, cell) ? cell : TStoredCell();
 }
 
 QString ShownPath() { return QDir::toNativeSeparators(CameraFilePath()); }
@@ -158,11 +218,10 @@
     out.Int(int(App().Cameras.size()));
     for (const auto &camera : App().Cameras) {
         TransferRecord(out, std::as_const(*camera));
-        int col = -1, row = -1;
-        if (!host.CameraCell(*camera, col, row))
-            col = row = -1;
-        out.Int(col);
-        out.Int(row);
+        TStoredCell cell;
+        if (!host.CameraCell(*camera, cell.Col, cell.Row))
+            cell = TStoredCell();
+        out.Cell(cell);
     }
 
     // Written beside the old file and renamed over it: a failure part-way leaves the old list intact.
@@ -194,6 +253,8 @@
 
 bool DecodeCameraList(const QByteArray &content, ICameraListHost &host)
 {
+    std::vector<TStoredCamera> records;
+    bool complete = true;
     try {
         TReader in(content);
         int format = 0, columns = 0, rows = 0, count = 0;
@@ -210,19 +271,23 @@
         // Records are read one by one: a count larger than the file holds ends in a read failure at the
         // first record that runs out of bytes, with the complete ones kept.
         for (int i = 0; i < count; ++i) {
-            auto camera = std::make_unique<TCamera>();
-            TransferRecord(in, *camera);
-            int col = -1, row = -1;
-            in.Int(col);
-            in.Int(row);
-            App().Cameras.push_back(std::move(camera));
-            ChooseCell(host, col, row);
-            host.CreateCamera(*App().Cameras.back(), col, row);
-        }
-        return true;
+            TStoredCamera stored;
+            TransferRecord(in, *stored.Camera);
+            in.Cell(stored.Cell);
+            records.push_back(std::move(stored));
+        }
     } catch (const TReadFailure &) {
-        return false;
-    }
+        complete = false;
+    }
+
+    // Placed only now, when the stored cells of all complete records are known: a camera that needs another
+    // cell can leave those of the later ones alone.
+    for (size_t i = 0; i < records.size(); ++i) {
+        App().Cameras.push_back(std::move(records[i].Camera));
+        const TStoredCell cell = ChooseCell(host, records, i);
+        host.CreateCamera(*App().Cameras.back(), cell.Col, cell.Row);
+    }
+    return complete;
 }
 
 bool TRowByRowCells::IsCellFree(int col, int row) const
